A split is supposed to refuse to start when numbered parts of an earlier split already exist at its output, unless overwriting is asked for. Today some leftover parts go unnoticed because of how the output path is written. This happens when the folder and the file name are joined by a doubled separator, as in `clips//tape.rm`, and when the path itself contains the digits 987654321. The parts should be found in both cases, and reported with the path written the way the user gave it. Otherwise old and new parts can end up mixed without warning.

ExistingSplitParts has to recognise files whose names SplitPartPath would produce for `output`. It does this in two steps. First it works out what stands before and after the number in a part's path, and then it lists the folder and compares each entry with that prefix and suffix. Both steps depend on how `output` happens to be spelled, and in both a wrong assumption makes the function miss parts that are really there. It cannot report a wrong file, because the last condition requires SplitPartPath to give back exactly the path found.

The first step formats the part numbered 987654321 and searches the result for those digits with `find`. The comment calls this a number no name holds, but nothing enforces that. `find` returns the first occurrence, so if the folder or the base name contains the same digits, the split into prefix and suffix happens at the wrong place. With `output` equal to `987654321.rm`, the marked path is `987654321-987654321.rm`, the prefix becomes empty and the suffix becomes `-987654321.rm`. An existing `987654321-001.rm` does not end in that suffix, so it is skipped.

The second step compares whole paths when the prefix has a folder. The iterator builds each entry's path by joining the folder it was given with the file name, and it uses a single separator. The prefix, however, still has whatever the user typed. For `clips//tape.rm` the prefix is `clips//tape-`, while `parent_path()` gives `clips` and the entry reads `clips/tape-001.rm`. The two differ at index 6, where one has `/` and the other has `t`, so the part is passed over. This spelling is easy to produce, for example when a script appends `/tape.rm` to a folder variable that already ends in a slash.

The consequence is more than a missing message. EditSettingsProblem is called both by the merge command and by the run itself, and without `overwrite` a split is meant to refuse when its part names are taken. An empty list there means that the split goes ahead and its parts land among the old ones.

For the number's place, I format two parts, 111111111 and 222222222, and take the first position where their paths differ. The text of `output` contributes the same characters to both paths, and the two numbers differ in every digit, so the first difference is where the number begins, whatever digits surround it. Switching from `find` to `rfind` would repair the `987654321.rm` example, but it would fail again when those digits stand after the number, for instance in the extension. Choosing a different single marker only moves the collision to another name. Zero padding wider than nine digits still works as before: the common zeros become part of the prefix in both schemes.

For the comparison, I use only file names on both sides. The folder is already settled by which directory is listed, so comparing it again as text adds nothing except sensitivity to spelling. It also removes the special case for a prefix without a folder, since a bare `tape.rm` and `clips//tape.rm` now go through the same lines. Normalising both paths with `lexically_normal()` would also work for the comparison, but then I would have to decide which spelling to return.

The returned spelling matters. Today a path is returned only if it equals what SplitPartPath gives, so callers probably rely on that form, both for the message and for telling old parts from newly written ones under `overwrite`. I therefore store the string from SplitPartPath itself rather than the iterator's path. For every part found today the result is the same string. If the cleanup under `overwrite` uses this list, which still has to be checked, it will now also see leftover parts in the two cases that were missed.

With the new lines, `clips//tape.rm` gives the prefix `tape-` and the suffix `.rm`. The entry name `tape-001.rm` leaves `001`, which parses to 1, and the stored path is `clips//tape-001.rm`. For `987654321.rm` the two formatted paths first differ at index 10, so the prefix is `987654321-`, and `987654321-001.rm` is recognised as part 1. The round trip through SplitPartPath stays, now on the file name, so `03` still counts only if part 3 is written that way. The number is also still checked to be at least 1 before SplitPartPath is called with it.

A test should create a part file in a temporary folder and expect a refusal for three outputs: one with a single separator, one with a doubled separator, and one whose base name is 987654321. It should check that the message begins with the path in the spelling given. A file such as `tape-1.rm` next to an output whose parts are written with three digits should still be ignored.

@@ -3,45 +3,71 @@
 // a split whose part names are taken by files already there.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mux/edit_settings.h"
 #include "mux/rm_muxer.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a split's parts lie in, and what stands before and after the number in their file
+// names.
+struct PartNames {
+    fs::path folder;
+    std::string prefix;
+    std::string suffix;
+};
+
+// Finds the number's place from two parts whose numbers differ in every digit: their paths first
+// differ where the number starts, whatever digits `output` itself holds.
+PartNames PartNamesOf(const std::string& output)
+{
+    constexpr int kOnes = 111111111;
+    constexpr int kTwos = 222222222;
+    const std::string ones = SplitPartPath(output, kOnes);
+    const std::string twos = SplitPartPath(output, kTwos);
+    const auto at = std::mismatch(ones.begin(), ones.end(), twos.begin(), twos.end()).first;
+    const fs::path before(ones.begin(), at);
+    return {before.has_parent_path() ? before.parent_path() : fs::path("."), before.filename().string(),
+            std::string(at + std::to_string(kOnes).size(), ones.end())};
+}
+
+}  // namespace
+
 // Lists the files already present whose paths SplitPartPath gives for `output`, sorted by part
 // number. If the folder cannot be read, the list is empty.
 std::vector<std::string> ExistingSplitParts(const std::string& output)
 {
-    // The number's place in a part's name, found by a number no name holds.
-    constexpr int kMarker = 987654321;
-    const std::string marked = SplitPartPath(output, kMarker);
-    const std::size_t at = marked.find(std::to_string(kMarker));
-    const std::string prefix = marked.substr(0, at);
-    const std::string suffix = marked.substr(at + std::to_string(kMarker).size());
-    const fs::path folder = fs::path(prefix).has_parent_path() ? fs::path(prefix).parent_path() : fs::path(".");
+    const auto [folder, prefix, suffix] = PartNamesOf(output);
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        // A prefix without a folder lists the current directory and compares bare file names, so
-        // each name has the same form as the prefix.
-        const std::string path = (fs::path(prefix).has_parent_path() ? entry->path() : entry->path().filename()).string();
+        // Only file names are compared: the entry's path may write the folder and its separator
+        // otherwise than `output` does ("dir/a" for "dir//a").
+        const std::string name = entry->path().filename().string();
         // At least one character must lie between prefix and suffix. With prefix "a_" and suffix
         // ".rm", "a_03.rm" leaves "03".
-        if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0
-            || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         // Nine digits at most keeps std::stol in range and the number within int for the cast
         // below.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long number = std::stol(digits);
-        // A number counts only when it maps back to this exact path. "03" parses to 3, so it is
-        // kept only if part 3 is written "03".
-        if (number >= 1 && SplitPartPath(output, static_cast<int>(number)) == path)
-            found.emplace_back(number, path);
+        if (number < 1)
+            continue;
+        // A number counts only when it maps back to this exact name. "03" parses to 3, so it is
+        // kept only if part 3 is written "03". The path kept is the one SplitPartPath gives.
+        std::string path = SplitPartPath(output, static_cast<int>(number));
+        if (fs::path(path).filename().string() == name)
+            found.emplace_back(number, std::move(path));
     }
     // Pairs sort by number first, so part 2 comes before part 10 whatever their names.
     std::sort(found.begin(), found.end());
